When one of the option validation tests fails on a list of options or on a table of numbers, the output does not say which option was wrong or which input was used. The embedding test prints a key's length instead of its name, and the check on the number of option states shows a bare count. Failures in these checks should name the options concerned, the number tables should show the options that were passed in, and the state check should show which options have a state. The limits of the vertex precision and the atlas size should also be tested as inputs.

The weak point of these tests is what they say when they fail. Several of them loop over keys with `for (auto key : ...)` and call `EXPECT_TRUE(notApplicable(key))` in the body. GoogleTest prints the text of the expression, and that text is `notApplicable(key)` on every pass. If two of the ten options in `StatesFollowTheOtherOptions` have the wrong flag, the output holds two identical failures and names neither option. The comment above that test says as much.

The embedding test already tries to work around this. It streams `std::wstring(key).size()`, because its comment says that a wide string cannot go into the message. That is true of a plain narrow stream, but `::testing::Message` has an overload for `wchar_t const*` that converts the text to UTF-8. The key can therefore be streamed as it is. The length trick would not carry over to the longer lists anyway: `collectTextures`, `normalPrecision` and `vertexPrecision` all have 15 characters.

The smallest fix is to append `<< key` to each loop body. That would name the option, but it keeps three copies of the same loop and reports one problem as up to ten separate failures. I prefer a fixture helper that takes the expected value and the list of keys and returns an `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails.

The return type matters. If the helper contained the `EXPECT_TRUE` itself, the reported line would be in the fixture, and a test that checks flags after two calls of `validate` would not show which check failed. With a returned result, the assertion stays in the test body and the failure carries that line. The helper also visits all keys before it returns, so one run still shows each option that does not fit.

A flag can be wrong in two ways: it has the other value, or it was never set. `notApplicable` separates these through the status, because a missing key also reads as false. The list helper must keep that distinction, above all when the expected value is false, where a missing state would otherwise pass. So `flagsAre` accepts a key only if the status is `STATUS_OK` and the value matches, and it writes "no flag" or "wrong flag" before the key. `notApplicable` stays for single checks, and its own message gets the key too.

Take the embedding case and suppose that `maxAtlasDim` came back as false. The present loop fails with the expression `notApplicable(key)` and the number 11, which the reader has to look up in the comment. With `flagsAre(true, {...})` the text contains "wrong flag: maxAtlasDim; ". If the encoder set no state for that option at all, the text would contain "no flag: maxAtlasDim; " instead.

The number tables have a related gap. `EXPECT_DOUBLE_EQ(validated->getFloat(c.key), c.out)` prints the expression and two values, but neither the key nor the input. The atlas loop names `maxAtlasDim` in its expression, yet it does not show which size was passed. Today the reader can still find the row by its expected value, since no two rows of a table expect the same number.

That stops being so once the limits themselves are tested, which I want to add. The atlas comment says that the size is limited to 4 through 16, and the table checks 3, 17, 9 and a missing value, but neither 4 nor 16. The vertex precision has the same hole: 0.0 becomes 1e-05 and 2.5 becomes 1.0, while 1e-05 and 1.0 are not used as inputs. An error at a limit is a classic mistake in range code, so these four rows are worth having.

The expected values follow from the rows that exist already. If 1e-05 and 1.0 are what out-of-range precisions are moved to, they are themselves valid and should come back unchanged. The same holds for 4 and 16 in the atlas table. With these rows, the inputs 2.5 and 1.0 both expect 1.0, and the inputs 3 and 4 both expect 4, so the input has to be part of the output.

For that I add a small function, `describe`, which turns an `Options` map into text, and I pass the result to `SCOPED_TRACE` before the call of `validate`. An option value in the test support code is a variant of bool, int, double and `std::wstring`, so `std::visit` with `::testing::PrintToString` covers all four types without a branch for each. For the row with 2.5 the trace reads "options: vertexPrecision=2.5". For the row with an empty map it reads "no options", and the key streamed after `EXPECT_DOUBLE_EQ` says which default was being checked.

The last check in the states test compares the number of keys with 13, and a comment explains how the sum comes about. If an option gained a state, the output would say 14 against 13 and leave the reader to work out which one is new. If one option lost its state while another gained one, the count would still be 13 and the check would pass, unless one of the flag checks happened to cover the lost key. Comparing the names closes that hole, and a failure prints both lists.

The host's attribute map returns its keys in the order in which they were first set. That order is a detail of the encoder's validator, and I do not want this test to depend on it. The new `stateKeys` therefore copies the keys into a vector and sorts it, and the expected list is written in alphabetical order. I use a vector and not a `std::set`, because a set would hide a key that is returned twice. Equality with a list of 13 names also implies the count, so the separate number is no longer needed and nothing is loosened. The check that `getKeys(nullptr)` returns a non-null pointer stays as it is.

I considered splitting the five switches of the states test into one case each, so that a failure would also show which switch was ignored. The present checks do not settle which switch is responsible for which flag, and some options may depend on more than one. Writing such a table would mean guessing at the validator's rules, so I leave the combined case alone and let its comment say that the switch is still not named.

Every flag that is checked now has to remain checked with the same expected value: ten true flags after the five switches, ten false ones for the defaults, and four true ones in the embedding case. `<algorithm>`, `<initializer_list>` and `<variant>` become direct includes, since the new helpers use them. To see the messages for myself, I would temporarily flip one expected value in each group and read the output, because a passing run never shows them.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Options = testsupport::Options;
+
+// One set of options as text for a failure message, each as "key=value".
+std::string describe(Options const& options) {
+    if (options.empty())
+        return "no options";
+    ::testing::Message text;
+    text << "options:";
+    for (auto const& kv : options)
+        text << " " << kv.first.c_str() << "="
+             << std::visit([](auto const& value) { return ::testing::PrintToString(value); }, kv.second);
+    return text.GetString();
+}
 
 class OptionsValidator : public ::testing::Test {
 protected:
@@ -52,8 +67,34 @@
         // bool alone cannot show the difference.
         mdr::Status st = mdr::STATUS_OK;
         bool na = states->getBool(key, &st);
-        EXPECT_EQ(st, mdr::STATUS_OK) << "state not set";
+        EXPECT_EQ(st, mdr::STATUS_OK) << "state not set: " << key;
         return na;
+    }
+    // Tells whether each of these options has a flag with the expected value. The text of the
+    // result names every option that does not fit. It is meant for an EXPECT_TRUE in the test, so
+    // that the failure carries the line of the test and not one of the fixture.
+    ::testing::AssertionResult flagsAre(bool expected, std::initializer_list<wchar_t const*> keys) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allFit = true;
+        for (wchar_t const* key : keys) {
+            mdr::Status st = mdr::STATUS_OK;
+            bool const na = states->getBool(key, &st);
+            if (st == mdr::STATUS_OK && na == expected)
+                continue;
+            allFit = false;
+            // A flag that was never set reads as false, so it is reported apart from a wrong one.
+            wrong << (st == mdr::STATUS_OK ? "wrong flag: " : "no flag: ") << key << "; ";
+        }
+        return allFit ? ::testing::AssertionSuccess() : wrong;
+    }
+    // The options that have a flag, sorted by name, so that a test does not depend on the order in
+    // which the encoder sets them. A key that is returned twice stays in the list twice.
+    std::vector<std::wstring> stateKeys() const {
+        size_t n = 0;
+        wchar_t const* const* keys = states->getKeys(&n);
+        std::vector<std::wstring> sorted(keys, keys + n);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     mdrx::MDRUtils::ObjectPtr<mdr::AttributeMap const> validated;
@@ -124,21 +165,25 @@
     std::vector<Case> const cases = {
         {{{L"vertexPrecision", 0.0}}, L"vertexPrecision", 1e-05},
         {{{L"vertexPrecision", 2.5}}, L"vertexPrecision", 1.0},
+        {{{L"vertexPrecision", 1e-05}}, L"vertexPrecision", 1e-05},
+        {{{L"vertexPrecision", 1.0}}, L"vertexPrecision", 1.0},
         {{}, L"vertexPrecision", 0.001},
         {{{L"texcoordPrecision", true}}, L"texcoordPrecision", 0.0001},
         {{{L"normalPrecision", 0.25}}, L"normalPrecision", 0.25},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         validate(c.in);
-        EXPECT_DOUBLE_EQ(validated->getFloat(c.key), c.out);
-    }
-    // The atlas size is limited to 4 through 16, so 3 becomes 4 and 17 becomes 16, and a missing
-    // value becomes 11.
-    for (auto const& c :
-         std::vector<std::pair<std::optional<int>, int>>{{3, 4}, {17, 16}, {std::nullopt, 11}, {9, 9}}) {
+        EXPECT_DOUBLE_EQ(validated->getFloat(c.key), c.out) << c.key;
+    }
+    // The atlas size is limited to 4 through 16, so 3 becomes 4 and 17 becomes 16. The limits
+    // themselves are kept, and a missing value becomes 11.
+    for (auto const& c : std::vector<std::pair<std::optional<int>, int>>{
+             {3, 4}, {4, 4}, {16, 16}, {17, 16}, {std::nullopt, 11}, {9, 9}}) {
         Options o;
         if (c.first)
             o[L"maxAtlasDim"] = *c.first;
+        SCOPED_TRACE(describe(o));
         validate(o);
         EXPECT_EQ(validated->getInt(L"maxAtlasDim"), c.second);
     }
@@ -151,10 +196,7 @@
     EXPECT_FALSE(validated->getBool(L"collectTextures"));
     EXPECT_FALSE(validated->getBool(L"createTextureAtlases"));
     EXPECT_TRUE(validated->getBool(L"embedTextures"));
-    // A wide string cannot be streamed into the message, so its length is printed. The lengths 15,
-    // 20, 11 and 18 differ, which is enough to name the key that failed.
-    for (auto key : {L"collectTextures", L"createTextureAtlases", L"maxAtlasDim", L"atlasAddWrapBorder"})
-        EXPECT_TRUE(notApplicable(key)) << std::wstring(key).size();
+    EXPECT_TRUE(flagsAre(true, {L"collectTextures", L"createTextureAtlases", L"maxAtlasDim", L"atlasAddWrapBorder"}));
 
     // Text files: still applied, and embedding is marked but not written off.
     validate({{L"fileType", std::wstring(L"TEXT")}, {L"embedTextures", true}});
@@ -163,36 +205,36 @@
     EXPECT_FALSE(validated->getBool(L"collectTextures"));
 }
 
-// Five switches are set at once and ten dependent options are checked together. A failure names no
-// key and does not show which switch was not followed.
+// Five switches are set at once and ten dependent options are checked together. A failure names the
+// options whose flag is wrong, but it does not show which switch was not followed.
 TEST_F(OptionsValidator, StatesFollowTheOtherOptions) {
     validate({{L"includeMaterials", false},
               {L"vertexNormals", std::wstring(L"NONE")},
               {L"mergeVertices", false},
               {L"textureCoordinates", std::wstring(L"NONE")},
               {L"triangulateMeshes", true}});
-    for (auto key :
-         {L"collectTextures", L"createTextureAtlases", L"maxAtlasDim", L"atlasAddWrapBorder", L"mergeNormals",
-          L"normalPrecision", L"vertexPrecision", L"mergeTexcoords", L"texcoordPrecision", L"facesWithHoles"})
-        EXPECT_TRUE(notApplicable(key));
+    EXPECT_TRUE(flagsAre(true, {L"collectTextures", L"createTextureAtlases", L"maxAtlasDim", L"atlasAddWrapBorder",
+                                L"mergeNormals", L"normalPrecision", L"vertexPrecision", L"mergeTexcoords",
+                                L"texcoordPrecision", L"facesWithHoles"}));
     // Leaving out materials does not mark embedding, unlike the other texture options.
     EXPECT_FALSE(notApplicable(L"embedTextures"));
 
     validate({});
-    for (auto key :
-         {L"memoryBudget", L"mergeNormals", L"mergeTexcoords", L"vertexPrecision", L"normalPrecision",
-          L"texcoordPrecision", L"collectTextures", L"createTextureAtlases", L"embedTextures", L"facesWithHoles"})
-        EXPECT_FALSE(notApplicable(key));
+    EXPECT_TRUE(flagsAre(false, {L"memoryBudget", L"mergeNormals", L"mergeTexcoords", L"vertexPrecision",
+                                 L"normalPrecision", L"texcoordPrecision", L"collectTextures",
+                                 L"createTextureAtlases", L"embedTextures", L"facesWithHoles"}));
     // Atlases are off by default, so their settings do not apply.
     EXPECT_TRUE(notApplicable(L"maxAtlasDim"));
     EXPECT_TRUE(notApplicable(L"localOffset"));
     // The count pointer may be null when only the keys are wanted.
     EXPECT_EQ(states->getKeys(nullptr) != nullptr, true);
-    size_t n = 0;
-    states->getKeys(&n);
-    // The ten flags checked in the loop, maxAtlasDim, localOffset and atlasAddWrapBorder make 13.
-    // An option that newly gets a state must raise this number.
-    EXPECT_EQ(n, 13u);
+    // These 13 options have a state, and no others. An option that newly gets one must be added
+    // here, in alphabetical order.
+    std::vector<std::wstring> const withState = {
+        L"atlasAddWrapBorder", L"collectTextures", L"createTextureAtlases", L"embedTextures",  L"facesWithHoles",
+        L"localOffset",        L"maxAtlasDim",     L"memoryBudget",         L"mergeNormals",   L"mergeTexcoords",
+        L"normalPrecision",    L"texcoordPrecision", L"vertexPrecision"};
+    EXPECT_EQ(stateKeys(), withState);
 }
 
 } // namespace
